The code that launches a child process for the end-to-end tests is harder to follow than it should be. The three ways of running a program each repeat the same steps to put the caller's words behind their own leading arguments. The spawn file actions are set up and released by hand in the middle of the launch. The names of the two capture files are spelled out both where they are written and where they are filtered from the folder listing. State each of these once, and tie the release to scope. Outcomes, listed names and the launch error must stay as they are.

The launching code does a simple job, but its mechanics get in the way of reading it. Run, RunProgram and RunWithSmallFiles each build a local vector called arguments, insert the caller's words at its end with an iterator pair, and move the vector into Start. The only thing that differs between the three is the leading part: ORBY_CLI alone, /usr/bin/env with the program, or a /bin/sh invocation that sets a limit first. That leading part is what a reader wants to see, and it shares the space with two identical lines in every function.

Start has a related problem with the C interface of posix_spawn. It declares a posix_spawn_file_actions_t, initialises it, adds two open actions, builds argv, spawns, and then has to call posix_spawn_file_actions_destroy before it checks failed, because the check may throw. The order is correct today, but it is correct only because someone placed that call carefully. The argv loop also sits between the initialisation and the release, and push_back can throw when memory runs out, in which case the release is skipped. That is unlikely to matter in a test run, but it shows that manual pairing is the wrong idiom in a function that reports failure by exception.

The third repetition is the pair of names stdout.txt and stderr.txt. Start passes them to Path, and Names compares every directory entry with the same literals in order to leave them out. If one side were renamed without the other, the listing would suddenly contain a capture file. Tests such as the table one, which expects exactly table.xlsx from Names, would then fail for a reason that has nothing to do with the program under test.

For the argument lists I add a small function, CommandLine, which takes the leading arguments by value, appends the words and returns the result. Each of the three callers then becomes a single return statement whose braces hold just the part that is specific to it. Taking the first parameter by value suits the braced lists at the call sites, and returning that parameter moves it, so the explicit std::move calls are no longer needed there.

I could instead let Start take the leading arguments and the words separately and do the joining there. That would change a private declaration in the header for no gain, and Start would then have to know about two lists although it needs only one. Keeping Start as it is declared and joining beforehand leaves the class interface alone, which is what the test files depend on.

For the file actions I add a class, Redirections, whose constructor initialises the object and whose destructor destroys it. Its Open member adds one open action for a descriptor and a path, with the same flags, O_WRONLY, O_CREAT and O_TRUNC, and the same 0600 mode as now. Copying is deleted, because two owners of one posix_spawn_file_actions_t would destroy it twice. A std::unique_ptr with a custom deleter would also release the object, but it would still leave the initialisation and the repeated addopen arguments in Start, so a small class reads better.

The lifetime of the actions becomes slightly longer. At present they are destroyed right after posix_spawn returns, whereas with the class they live until Start returns or throws, which includes the wait for the child. That is harmless: posix_spawn only reads the actions while it starts the child, and the parent's object has no effect on a child that is already running. If posix_spawn fails, the same std::runtime_error with the text "orby-cli could not be started" is thrown, and the destructor runs while the stack unwinds.

As an example, take RunWithSmallFiles(1, {"report", file}). Today the vector starts with five entries, /bin/sh, -c, the script "ulimit -f 1; exec \"$@\"", sh and ORBY_CLI, and the insert makes it seven by adding report and the file. With CommandLine the braces hold the same five entries in the same order, and the function appends the same two words. Start therefore receives the same seven strings, and argv has eight elements including the final null pointer.

A second example is an empty list of words, as in Run({}). The present insert adds nothing and Start gets a vector holding only ORBY_CLI. CommandLine inserts the same empty range and returns that one element. In either case argv.front() is the full path that posix_spawn needs, since it does no PATH search.

The file names become two constants, StdoutFile and StderrFile, next to the helpers. Path accepts a const std::string&, so a const char* converts as the literals do now, and the comparison in Names remains a comparison of a std::string with a C string. For a folder holding table.xlsx, stdout.txt and stderr.txt, the filter keeps only table.xlsx both before and after. The comment about truncation stays in Start beside the two Open calls, because it explains why an Outcome never carries text from an earlier run.

No new test seems necessary, because this code is itself the harness and its results are not meant to move. The existing cases already cover each part: they run orby-cli directly, run unzip and sha256sum through RunProgram, rely on exit codes under a small file limit, and compare Names with exact lists. What they should pin down is that the leading arguments come first and in order, that standard output and standard error land in their own files, and that neither capture file appears in the listing.

@@ -21,6 +21,40 @@
 
 namespace orby::test {
 
+namespace {
+
+// Start captures the child's output in these two files, and Names leaves them out.
+constexpr const char* StdoutFile = "stdout.txt";
+constexpr const char* StderrFile = "stderr.txt";
+
+// Returns the leading arguments followed by the words.
+std::vector<std::string> CommandLine(std::vector<std::string> leading, const std::vector<std::string>& words) {
+  leading.insert(leading.end(), words.begin(), words.end());
+  return leading;
+}
+
+// Owns the spawn file actions that send a child's descriptors into files.
+class Redirections {
+ public:
+  Redirections() { posix_spawn_file_actions_init(&actions_); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  // Makes the child open the file, created or truncated, as this descriptor.
+  void Open(int descriptor, const std::string& path) {
+    constexpr int CreateAnew = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), CreateAnew, 0600);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 CompanionTest::CompanionTest() {
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's name.
   std::string pattern = (std::filesystem::temp_directory_path() / "orby-e2e-XXXXXX").string();
@@ -31,35 +65,27 @@
 CompanionTest::~CompanionTest() { std::filesystem::remove_all(folder_); }
 
 Outcome CompanionTest::Run(const std::vector<std::string>& words) const {
-  std::vector<std::string> arguments{ORBY_CLI};
-  arguments.insert(arguments.end(), words.begin(), words.end());
-  return Start(std::move(arguments));
+  return Start(CommandLine({ORBY_CLI}, words));
 }
 
 Outcome CompanionTest::RunProgram(const std::string& program, const std::vector<std::string>& words) const {
-  std::vector<std::string> arguments{"/usr/bin/env", program};
-  arguments.insert(arguments.end(), words.begin(), words.end());
-  return Start(std::move(arguments));
+  return Start(CommandLine({"/usr/bin/env", program}, words));
 }
 
 Outcome CompanionTest::RunWithSmallFiles(int blocks, const std::vector<std::string>& words) const {
   // The shell sets a file size limit of the given number of blocks and then execs orby-cli with
   // the words as "$@"; "sh" fills $0.
-  std::vector<std::string> arguments{"/bin/sh", "-c", "ulimit -f " + std::to_string(blocks) + "; exec \"$@\"", "sh",
-                                     ORBY_CLI};
-  arguments.insert(arguments.end(), words.begin(), words.end());
-  return Start(std::move(arguments));
+  return Start(CommandLine(
+      {"/bin/sh", "-c", "ulimit -f " + std::to_string(blocks) + "; exec \"$@\"", "sh", ORBY_CLI}, words));
 }
 
 Outcome CompanionTest::Start(std::vector<std::string> arguments) const {
-  const std::string outPath = Path("stdout.txt");
-  const std::string errPath = Path("stderr.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  constexpr int CreateAnew = O_WRONLY | O_CREAT | O_TRUNC;
+  const std::string outPath = Path(StdoutFile);
+  const std::string errPath = Path(StderrFile);
   // Both files are truncated on each run, so each outcome holds only that run's output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), CreateAnew, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), CreateAnew, 0600);
+  Redirections redirections;
+  redirections.Open(STDOUT_FILENO, outPath);
+  redirections.Open(STDERR_FILENO, errPath);
   std::vector<char*> argv;
   // argv points into arguments, which must stay alive until posix_spawn returns.
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -67,8 +93,7 @@
 
   pid_t child = 0;
   // posix_spawn does no PATH search, so the first argument must be a full path.
-  const int failed = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawn(&child, argv.front(), redirections.Get(), nullptr, argv.data(), environ);
   if (failed != 0) throw std::runtime_error("orby-cli could not be started");
   int status = 0;
   waitpid(child, &status, 0);
@@ -97,7 +122,7 @@
     const std::string name = entry.path().filename().string();
     // The capture files are left out, and the names are sorted so results don't depend on
     // directory order.
-    if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+    if (name != StdoutFile && name != StderrFile) names.push_back(name);
   }
   std::ranges::sort(names);
   return names;
